The page limit cases for Tables 6 and 7 go no further than eight points, so the second point block is never full and a third block never opens. Cover fourteen and fifteen points on one layer, so that the page break after a full later block is pinned down too.

The page limit cases with one layer end at eight points. There the first page carries `kPoints1To7`, and the second page carries point 18 alone with the total 800.250. That proves a second block opens, but it uses only the first column of that block. A mistake that only appears once a later block is full, or once a third block has to start, would pass these cases.

The header sets seven points to a block, so fourteen and fifteen are the next pair on either side of the limit. Fourteen points on one layer should give two pages, the second headed by points 18 to 24 and ending in the totals 800.250 to 1400.250. Fifteen points should give a third page with point 25 and the total 1500.250. Both counts are within `kMaxPoints`, which is 25. I keep one layer because these cases concern the point blocks, and the one-point cases with 18 and 19 layers already cover the layer limit.

The totals need care. The total row prints each value with F8.3, so 900.250 has a blank in front of it, while 1000.250 takes all eight characters. The expected text therefore runs 900.250 and 1000.250 together, and 1500.250 stands directly after the label. This is the correct output and not an overflow, because asterisks appear only when a value needs more than eight characters. A short comment beside the cases says so, since the string looks like a typing error otherwise. All these totals end in a quarter, which is exact in binary, so rounding cannot disturb the last digit.

I add the cases to the existing parameter list instead of writing a separate test, because they state the same kind of expectation: a point heading and a last record for each page. The full second heading is needed by both cases, so it becomes a constant next to `kPoints1To7`. The printed tables do not change, and the existing cases keep their expected values.

@@ -101,6 +101,9 @@
 // more blanks in front of the first group.
 const char* const kPoints1To7 =
     "       POINT NO.        11      12      13      14      15      16      17";
+// The second full block: 11 + p for p = 7 to 13.
+const char* const kPoints8To14 =
+    "       POINT NO.        18      19      20      21      22      23      24";
 // A block of fewer than seven points keeps the blanks of the group in front
 // of its first unused number field.
 const char* const kPoints8To9 = "       POINT NO.        18      19      ";
@@ -301,6 +304,21 @@
                  {{kPoints1To7,
                    "          TOTAL(In.) 100.250 200.250 300.250 400.250 500.250 600.250 700.250"},
                   {"       POINT NO.        18      ", "          TOTAL(In.) 800.250"}}},
+        // A full second block ends the table, and one more point opens a third. Totals from
+        // 1000.250 on take all eight characters of their field, so no blank stands before them.
+        PageCase{14,
+                 1,
+                 {{kPoints1To7,
+                   "          TOTAL(In.) 100.250 200.250 300.250 400.250 500.250 600.250 700.250"},
+                  {kPoints8To14,
+                   "          TOTAL(In.) 800.250 900.2501000.2501100.2501200.2501300.2501400.250"}}},
+        PageCase{15,
+                 1,
+                 {{kPoints1To7,
+                   "          TOTAL(In.) 100.250 200.250 300.250 400.250 500.250 600.250 700.250"},
+                  {kPoints8To14,
+                   "          TOTAL(In.) 800.250 900.2501000.2501100.2501200.2501300.2501400.250"},
+                  {"       POINT NO.        25      ", "          TOTAL(In.)1500.250"}}},
         PageCase{1, 18, {{"       POINT NO.        11      ", "          TOTAL(In.) 100.250"}}},
         PageCase{1,
                  19,
